The report benchmarks print figures even when the work behind them was not done. If the diary is read only in part, the PDF cannot be painted, or the floor's file cannot be written, the times and the ratio still appear as if all were well. A missing temporary folder, or a floor file that cannot be deleted, ends the whole program with an exception. A benchmark that cannot do its work should be reported as failed, with the reason and without its counters, and a leftover file should not stop the run. A wrong ratio is worse than none.

The two benchmarks here are only worth reading if each one did the work its name promises. At present several calls report whether they succeeded, and the code drops their answers. readDiaryText returns a LoadStatus, ReportRenderer::render returns a bool, and writeFileAtomically returns an optional string holding the reason for a failure. None of the three is looked at, so a failure in any of them turns into a plausible but meaningless number.

The diary comes first, because both benchmarks rest on it. The static lambda in fullDiary calls readDiaryText, ignores the status and returns whatever the document holds. Suppose a change in the reader makes it refuse some lines, so that the table ends up with 30000 days. Today both benchmarks run on those 30000 days and print their figures under the same names, so the reader looks faster at reports when it is in fact losing days. With the check in place, both are reported as failed with "the diary was read in part: 30000 of 32767 days".

I compare the count with ReadingTable::maxRows as well as the status, because the status alone is not enough. The reader can skip a line it cannot take as a day and, as far as I can tell from LineNotRead, probably still finish with LoadStatus::Loaded. The generated text holds exactly maxRows days, so any other count means something went wrong. An empty table is the extreme case: wholeDiary probably asks for the first and last rows, which do not exist there. For that reason the check has to come before either benchmark calls wholeDiary, so it is the first statement of both functions.

I keep the reason beside the document in a small struct, filled once by the same static initialiser. The alternative is to throw or abort inside the lambda, but that would take down the whole program and lose the library's own way of reporting a failed benchmark. fullDiary keeps its signature and still returns the table, so the code that calls it needs no change. The check costs one comparison per benchmark function and stands outside the measured loop.

The PDF benchmark has two more silent failures inside its loop. render returns false when the device cannot be painted on, yet the loop goes on, takes the size of whatever is in the buffer and uses those bytes for the floor. In that case made covers an incomplete PDF, and the floor is the time to write that same incomplete PDF. With the new lines a false result sets problem to "the report could not be painted as a PDF" and leaves the loop before the floor is measured.

The write is the more likely one to fail in practice, for example on a full disk. writeFileAtomically then returns its reason early or late, and floor receives the time of a failed attempt. If the failure comes quickly, floor is tiny and time_per_floor, which is made / floor, becomes very large, although the report itself is no slower. Under the new lines the reason is appended to "the floor's file could not be written: " and no ratio is set. I still stop the clock straight after the call and examine the result afterwards, so a successful floor is measured over the same span as now.

I collect the reason in a local string and call SkipWithError once after the loop, instead of calling it at each break. Both failures then share one exit, which first removes the file and then returns before the counters are set. That matters because floor may still be 0 when the first painting fails, and dividing by it would be meaningless. Leaving the range-for loop early is acceptable to the library as long as the state is marked as skipped before the function returns, and here it is.

The filesystem calls have the opposite fault: they are too loud. temp_directory_path without an error_code throws when, for example, TMPDIR names a folder that does not exist, and nothing in this function catches it. The overload taking an error_code lets the benchmark report the system's message and return, so other benchmarks can still run. I do this before makeReport, since there is no point in building the report if the floor cannot be measured.

The final remove also throws when the file cannot be deleted, which would discard a run that has already been measured. I switch it to the error_code overload and ignore the result, because a leftover file in the temporary folder does not make the figures wrong. When the first write failed there may be no file at all, and remove treats that as no error.

There is no natural unit test for a benchmark program, so I would check this by hand. A normal run should show the same counters as before. A run with TMPDIR set to a missing folder should show the PDF benchmark as failed with the reason, while the summary benchmark still gives its figures. Shortening the generated diary by one day should make both fail with 32766 of 32767 days. I leave the process's exit status alone, so a script has to look at the benchmark output to see a failure.

@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace tonolog;
 
@@ -27,13 +29,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-const ReadingTable& fullDiary() {
-    static const Document diary = [] {
-        Document d;
-        readDiaryText(d, bench::fullDiaryText(), bench::fullDiaryLastDay);
+// The diary as it was read. One that lacks days would give the figures of less work, so a benchmark
+// looks at the problem before it measures.
+struct DiaryAsRead {
+    Document document;
+    std::string problem; // empty when every day was read
+};
+
+const DiaryAsRead& diaryAsRead() {
+    static const DiaryAsRead diary = [] {
+        DiaryAsRead d;
+        const LoadStatus status =
+            readDiaryText(d.document, bench::fullDiaryText(), bench::fullDiaryLastDay);
+        const int days = d.document.table().count();
+        if (status != LoadStatus::Loaded)
+            d.problem = "the diary could not be read";
+        else if (days != ReadingTable::maxRows)
+            d.problem = "the diary was read in part: " + std::to_string(days) + " of " +
+                        std::to_string(ReadingTable::maxRows) + " days";
         return d;
     }();
-    return diary.table();
+    return diary;
+}
+
+const ReadingTable& fullDiary() {
+    return diaryAsRead().document.table();
 }
 
 ReportOptions wholeDiary() {
@@ -63,6 +83,10 @@
 }
 
 void summaryOfTheWholeDiary(benchmark::State& state) {
+    if (!diaryAsRead().problem.empty()) {
+        state.SkipWithError(diaryAsRead().problem.c_str());
+        return;
+    }
     const ReadingTable& t = fullDiary();
     const ReportOptions o = wholeDiary();
     double floor = 0;
@@ -82,9 +106,21 @@
 }
 
 void wholeReportAsPdf(benchmark::State& state) {
+    if (!diaryAsRead().problem.empty()) {
+        state.SkipWithError(diaryAsRead().problem.c_str());
+        return;
+    }
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+        state.SkipWithError(("no temporary folder for the floor's file: " + folderError.message()).c_str());
+        return;
+    }
+    const std::string path = (folder / "tonolog-bench-report.pdf").string();
     const ReadingTable& t = fullDiary();
     const Report report = makeReport(t, "Ann", wholeDiary(), wholeDiary().to);
-    const std::string path = (std::filesystem::temp_directory_path() / "tonolog-bench-report.pdf").string();
+    std::string problem; // why the loop stopped early; empty when it did not
+    bool painted = false;
     double floor = 0;
     double made = 0;
     int pages = 0;
@@ -98,18 +134,31 @@
             setUpReportPage(writer);
             ReportRenderer renderer(report, t);
             pages = renderer.layOut(writer);
-            renderer.render(writer, -1, {});
+            painted = renderer.render(writer, -1, {});
         }
         made += secondsOf(Clock::now() - start);
+        if (!painted) {
+            problem = "the report could not be painted as a PDF";
+            break;
+        }
         bytes = buffer.data().size();
         state.PauseTiming();
         const auto floorStart = Clock::now();
-        writeFileAtomically(path,
-                            std::string_view(buffer.data().constData(), static_cast<std::size_t>(bytes)));
+        const std::optional<std::string> failure = writeFileAtomically(
+            path, std::string_view(buffer.data().constData(), static_cast<std::size_t>(bytes)));
         floor += secondsOf(Clock::now() - floorStart);
+        if (failure) {
+            problem = "the floor's file could not be written: " + *failure;
+            break;
+        }
         state.ResumeTiming();
     }
-    std::filesystem::remove(path);
+    std::error_code removeError; // a file left behind does not spoil the figures
+    std::filesystem::remove(path, removeError);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["pages"] = pages;
     state.counters["pdf_MB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["write_fsync_floor_ms"] =
